Some checks in the root UUID tests can't tell a missing answer from an empty one. A listing fixture that can't be read arrives as an empty string, so a case that expects no UUID can pass without having tested anything. In the same way, a refusal with no text counts as no refusal, although the installation would stop on it and give the user no reason. Make an unreadable or empty fixture fail the test and name the file, and make the refusal tests tell "no refusal" from "a refusal with an empty message". The expected messages stay as they are.

Two places in this test file treat the empty string as if it meant "nothing there". The first is `fixture`, which returns whatever `read_file` gives for a path under the fixture directory. The second is the comparison of refusals, where `value_or("")` turns an absent `std::optional` into an empty string before it is compared. In both, a broken state can look exactly like the state that a case expects.

`read_file` is documented to return the file's bytes, and an empty string when the file cannot be read. It reports no error, so `fixture` passes the empty string on as if it were a recorded listing. `parse_uuid_listing` returns the names of matching links, joined, so an empty listing gives an empty result. A case that expects a UUID then fails, which is fine. A case that expects no UUID passes, although no listing was ever parsed.

Take a fixture name such as `absent.txt`, for which no file exists. Under the present lines, `fixture("absent.txt")` returns `""`, the parsed result is `""`, and a case expecting `""` is green. With the check inside `fixture`, the same call records a failure that gives the full path and says the file is missing, unreadable or empty. The returned text is unchanged, so a fixture with content behaves as before.

I put this check in `fixture` and not in the individual tests, because the helper is where the path is known and where the information is lost. `read_file` itself has to keep its contract: it is shared support code, and its callers may rely on an empty result for a file that is not there yet. An `EXPECT_FALSE` is the right form here, since a fatal assertion needs a function returning `void` and `fixture` returns a string. The check assumes that each listing fixture has some content. That is probably so, because even a listing without a match should hold other lines, but it is worth confirming for the files in that directory.

The refusal functions return `std::optional<std::string>`, and the distinction matters to the installation: an engaged value means "stop", whatever its text is. The table for `refuse_unkept_root_filesystem` stores the expected refusal as a plain `std::string`, with the empty string standing for none. Its comparison flattens the actual answer in the same way. So for the row "the new filesystem", a function that returned an engaged but empty string would pass, although it refuses a good card and gives the user no reason.

With values: for that row the expected refusal is `""`. If the function returns `std::nullopt`, `value_or("")` yields `""` and the row passes, as it should. If it returns `std::optional<std::string>("")`, `value_or("")` also yields `""` and the row passes again, which is wrong. Once the table holds `std::nullopt` and the optional itself is examined, the first answer still passes and the second one fails.

The two messages in `SaysWhyTheRootCannotBeMounted` are not wrong in this sense. Their expected texts are not empty, so an absent refusal fails there already. The failure only shows an empty string, though, and leaves open whether the function refused without a text or did not refuse. The accepted UUID in that test is already checked correctly with `EXPECT_FALSE` on the optional. I still want all three to go through the same comparison, so that this file has one way of stating what a refusal should be.

Comparing the optionals directly with `EXPECT_EQ` would be the shortest solution. How readable its failure output is depends on whether the GoogleTest version can print a `std::optional`, and some versions print only raw bytes. A small helper, `expect_refusal`, avoids that dependency. When no refusal is expected, it fails on any engaged value and quotes the text. When one is expected, it first asserts that there is a value and then compares the two strings. It has to return `void` because of the `ASSERT_TRUE`, as `expect_calls` does.

A helper has one cost: a failure is reported at the helper's line and not at the line of the case. The loop over the `blkid` rows already has a `SCOPED_TRACE` with the row's name. For `refuse_unusable_root_uuid` I turn the three separate expectations into a table of device, UUID and refusal, with a trace that names the first two. The inputs and message texts stay the same, and so does the remark about the "p" before the partition number.

What these tests must pin down is the contract that `root_uuid.h` states: nothing when the UUID or the filesystem is usable, otherwise a sentence for the user. The present functions should satisfy the stricter checks, since the header promises nothing, and not an empty sentence, for the good case. The file also needs `<optional>` itself now that it names the type. No production code is involved, and the expected refusal messages keep their exact wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 
 namespace {
 
+// A recorded listing. read_file gives the empty string for a file it cannot read, and a case that
+// expects no UUID would pass on that, so a fixture without content fails the test here.
 std::string fixture(const std::string& name)
 {
-    return read_file(std::string(QUORVANE_TESTS_DIR) + "/linux/fixtures/uuid/" + name);
+    const std::string path = std::string(QUORVANE_TESTS_DIR) + "/linux/fixtures/uuid/" + name;
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
+// Fails unless a refusal is given exactly when one is expected, and with the same text. A refusal
+// whose text is empty still stops the installation, so it does not count as none.
+void expect_refusal(const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    if (!expected) {
+        EXPECT_FALSE(actual.has_value()) << "refused with the text \"" << actual.value_or("") << "\"";
+        return;
+    }
+    ASSERT_TRUE(actual.has_value()) << "not refused, expected: " << *expected;
+    EXPECT_EQ(*actual, *expected);
 }
 
 // Fails unless the recorded calls match in number, order, name, arguments and standard input. The
@@ -127,15 +145,25 @@
 
 TEST(RefuseUnusableRootUuid, SaysWhyTheRootCannotBeMounted)
 {
-    EXPECT_FALSE(refuse_unusable_root_uuid("/dev/sdb", "5e1f0a3c-8a7d-4b52-9f4e-1c2d3e4f5a6b"));
-    EXPECT_EQ(refuse_unusable_root_uuid("/dev/sdb", "").value_or(""),
-              "The new root filesystem on /dev/sdb2 did not appear in /dev/disk/by-uuid, so it cannot be mounted.");
     // A disk name ending in a digit takes a "p" before the partition number: mmcblk0 gives
     // mmcblk0p2, where sdb gives sdb2.
-    EXPECT_EQ(refuse_unusable_root_uuid("/dev/mmcblk0", "holiday-photos2").value_or(""),
-              "The new root filesystem on /dev/mmcblk0p2 has the name \"holiday-photos2\" in /dev/disk/by-uuid, which "
-              "is not a UUID as mkfs.ext4 makes them: the card may not have kept the filesystem just made on it (a "
-              "failing card, or a fake one). Nothing was mounted or unpacked.");
+    const struct {
+        const char* device;
+        const char* uuid;
+        std::optional<std::string> refusal;  // nullopt: none
+    } cases[] = {
+        {"/dev/sdb", "5e1f0a3c-8a7d-4b52-9f4e-1c2d3e4f5a6b", std::nullopt},
+        {"/dev/sdb", "",
+         "The new root filesystem on /dev/sdb2 did not appear in /dev/disk/by-uuid, so it cannot be mounted."},
+        {"/dev/mmcblk0", "holiday-photos2",
+         "The new root filesystem on /dev/mmcblk0p2 has the name \"holiday-photos2\" in /dev/disk/by-uuid, which "
+         "is not a UUID as mkfs.ext4 makes them: the card may not have kept the filesystem just made on it (a "
+         "failing card, or a fake one). Nothing was mounted or unpacked."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " with the UUID \"" + c.uuid + "\"");
+        expect_refusal(refuse_unusable_root_uuid(c.device, c.uuid), c.refusal);
+    }
 }
 
 // The partition itself, read by root, must hold the ext4 filesystem that the
@@ -152,11 +180,12 @@
     // told nothing, so its message does not blame the card.
     const struct {
         const char* what;
-        std::string report;   // blkid's standard output
-        const char* status;   // blkid's exit status
-        std::string refusal;  // empty: none
+        std::string report;                  // blkid's standard output
+        const char* status;                  // blkid's exit status
+        std::optional<std::string> refusal;  // nullopt: none
     } cases[] = {
-        {"the new filesystem", "DEVNAME=/dev/sdb2\nUUID=" + uuid + "\nBLOCK_SIZE=4096\nTYPE=ext4\n", "0", ""},
+        {"the new filesystem", "DEVNAME=/dev/sdb2\nUUID=" + uuid + "\nBLOCK_SIZE=4096\nTYPE=ext4\n", "0",
+         std::nullopt},
         {"a foreign signature", "DEVNAME=/dev/sdb2\nUUID=holiday-photos2\nVERSION=2\nTYPE=crypto_LUKS\n", "0",
          not_kept + "a filesystem of type \"crypto_LUKS\" with UUID \"holiday-photos2\"" + nothing_done},
         {"an older ext4", "UUID=9b8c7d6e-5f4a-4b3c-8d2e-1f0a9b8c7d6e\nTYPE=ext4\n", "0",
@@ -179,8 +208,7 @@
         const EnvSetting status("STAND_IN_STATUS", c.status);
         const EnvSetting quiet("STAND_IN_QUIET", "yes");
 
-        // An absent refusal becomes the empty string, which is how the table writes "none".
-        EXPECT_EQ(refuse_unkept_root_filesystem(SudoPassword{"pw"}, "/dev/sdb", uuid).value_or(""), c.refusal);
+        expect_refusal(refuse_unkept_root_filesystem(SudoPassword{"pw"}, "/dev/sdb", uuid), c.refusal);
         // One call is expected, sudo's, with blkid among its arguments. -k makes sudo ignore
         // cached credentials and -S makes it read the password from standard input, recorded here
         // in shell quoting as pw and a line feed.
